The fixture room test spells out its per-channel pixel comparison twice, once for the hand-checked alpha spot and once for the reference picture, so the two can drift apart. State the comparison once, keep the tolerance of 1, and have an alpha spot failure report both colours.

The test compares two pixels by colour channel in two places. For the alpha spot, three `EXPECT_LE` checks each take the absolute difference of one channel of `got` and `want` and allow at most 1. In the loop over the reference picture, the same three differences go through `std::max` into `d`, and `d > 1` is then evaluated twice, once to count the pixel in `bad` and once to colour it in `diff`. Both places mean the same rule, but nothing ties them together, so a slip in one channel of one copy would be easy to miss.

I put the calculation into a local lambda, `channelDistance`, which returns the largest of the three channel differences. A largest difference of at most 1 is the same condition as all three being at most 1, so the alpha spot needs a single `EXPECT_LE` and loses no coverage. In the loop I keep the outcome as a `bool` named `differs`, because the number itself serves no purpose there beyond the comparison with 1. A lambda is enough, since both uses sit in the same test. The limit of 1 stays written at each use, where a reader expects to see the tolerance.

The one thing that gets worse by itself is the failure report: a single distance does not say which channel is off. I therefore stream the channels of `got` and `want` into the expectation. Suppose `want` is (143, 86, 48) and `got` is (145, 88, 48). The present lines report two failures, for red and for green, each with a difference of 2. The new lines report one failure with a distance of 2 and both colours in full. With `got` at (144, 85, 48) both forms pass.

In the loop, a reference pixel (10, 20, 30) against an actual (10, 22, 30) gives 2, so it still adds one to `bad` and is painted red in `diff`. Against (11, 21, 29) the distance is 1, and the pixel still gets its darkened grey. The reference picture needs no rewriting, because the set of pixels accepted is unchanged. The test itself pins this down, so I see no need for a separate case for the lambda.

@@ -173,9 +173,14 @@
     const QRgb want = qRgb((255 * 120 + qRed(bg) * 135 + 127) / 255, (30 * 120 + qGreen(bg) * 135 + 127) / 255,
                            (qBlue(bg) * 135 + 127) / 255);
     const QRgb got = actual.pixel(30, 460);
-    EXPECT_LE(std::abs(qRed(got) - qRed(want)), 1);
-    EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), 1);
-    EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), 1);
+    // The largest difference between two pixels in any one colour channel.
+    const auto channelDistance = [](QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
+    };
+    EXPECT_LE(channelDistance(got, want), 1)
+        << "got " << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got)
+        << "; want " << qRed(want) << ", " << qGreen(want) << ", " << qBlue(want);
     // Dimmed: round(c * 100 / 255) of the background at (360, 480).
     const QRgb under = qRgb(40 + 360 / 8, 60 + 480 / 6, 90);
     EXPECT_EQ(actual.pixel(360, 480), qRgb((qRed(under) * 100 + 127) / 255, (qGreen(under) * 100 + 127) / 255,
@@ -220,11 +225,10 @@
     int bad = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), r = reference.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)),
-                                    std::abs(qBlue(a) - qBlue(r))});
-            bad += d > 1;
-            diff.setPixel(x, y, d > 1 ? qRgb(255, 0, 0) : qRgb(qGray(a) / 3, qGray(a) / 3, qGray(a) / 3));
+            const QRgb a = actual.pixel(x, y);
+            const bool differs = channelDistance(a, reference.pixel(x, y)) > 1;
+            bad += differs;
+            diff.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(qGray(a) / 3, qGray(a) / 3, qGray(a) / 3));
         }
     if (bad > 0) {
         const QString out = QDir::temp().filePath(QStringLiteral("qo_fixture_room"));
